The compiler tests check formulas almost entirely through AvaluarFuncio. AvaluarFuncioMostres, which computes the samples of a curve, runs only on a formula that failed to compile, with one sample, and CalcularExpressio is not exercised at all. The header promises that these routes agree, so a difference in a code or a value would pass unnoticed here.

Extend the tests so that the formulas they already compile are also checked through those two routes. Include curves in which some samples have no value, batches of several lengths, and what CalcularExpressio leaves in the engine.

The engine offers more than one way to get a number out of a formula. AvaluarFuncio takes one abscissa, AvaluarFuncioMostres takes n of them, and CalcularExpressio compiles a text and evaluates it at X = 0, as a member and as a free function. The header describes the last two in terms of the first, so they should agree with it. That agreement is what I want these tests to hold.

Today the agreement is hardly tested here. The one call to AvaluarFuncioMostres passes a single abscissa, 2, to an engine whose last compile failed, and expects AvalSenseValorReal. That pins the refusal, but it says nothing about a sample that has a value. A samples loop that returned wrong numbers for a valid formula would still pass. CalcularExpressio has no check at all, so its statuses 0, 1 and 2 are unprotected.

I could write a separate table of formulas for each route, but the file already compiles a good range of them, with and without parameters. It is cheaper and more thorough to run the existing cases through the other routes. Three loops already have a text in hand at the point of their check, so one or two calls in each loop are enough. A formula added to those tables later is then covered without further work.

The comparison belongs in helpers, because several tests need it. ComprovarMostres takes a compiled engine, a vector of abscissas and the text for the failure message. It evaluates the whole vector at once, then asks AvaluarFuncio for each abscissa in turn. The code must be the same at each position, and the value is compared only where both codes are AvalOk, since the header gives y[i] no meaning otherwise.

The code array starts at -1, which is not an evaluation code. If the samples routine skipped a position, the leftover -1 would differ from whatever AvaluarFuncio returns and the check would fail. Starting at 0 would hide that fault, because a skipped sample would look like a success, and with a value of 0 it could even match.

Exact equality is too strict for the values. The header says that sines and cosines in the samples come from a vector routine that may differ by a few units in the last place. I therefore allow 1e-12 times the larger of 1 and the magnitude of the expected value. For a value near 1 this is far above a few units in the last place and far below any real mistake. Scaling by magnitude keeps one rule usable for large exponentials too.

The abscissas come from Abscisses, which spaces them 0.25 apart around 0. For n = 17 they run from -2 to 2, and 0 is included for any n of at least 1. Quarters are exact in binary, so the zero is a true zero and 1/X really meets its division by zero. In the parameter value test I also append the case's own x, so the abscissa with a known result goes through the samples as well.

ComprovarExpressio derives its expectation from the two basic steps. If CompilarFuncio fails, the status must be 2. If it succeeds, evaluation at 0 decides between 0 and 1. Both the member and the free function must return that status, and on 0 they must give exactly the value that AvaluarFuncio gave. No tolerance is needed here, because the header describes the same compile and the same evaluation at one point.

In the error code loop this adds a useful check: whatever compile code a text gives, CalcularExpressio has to reduce it to 2. The loop already compares the compile code with its table, so the helper's own compile does not weaken anything. A text that compiles has to come back as 0 or 1, with its value when it is 0.

The existing tables are about compiling, so they do not set out to produce curves with holes. I want a test for exactly that, because a routine that handles many samples can let one failure spill into its neighbours. Each case has an abscissa that gives a value and one that does not, and both facts are asserted first. Without those assertions, an engine that accepted everything in both routes would satisfy the comparison.

SIN(X)/X with three samples shows the point. The abscissas are -0.25, 0 and 0.25. The outer two should give code 0 and about 0.9896, while the middle one divides by zero and needs a nonzero code. At present no check here would notice if the middle code reached the third sample, or if the middle sample came back as 0. With the new comparison either fault fails, and the message names the formula and the abscissa.

For the samples without a value I require only a nonzero code and agreement between the routes. The enumeration suggests which code belongs to each failure, but which one an expression such as 0/0 should receive is a separate question. The batch lengths are 1, 2, 3, 7, 17, 64, 257 and 1000. If the samples are processed in blocks, which is probable, these lengths should leave uneven remainders. A short hand-made batch also puts failing samples side by side and between good ones.

CalcularExpressio as a member also has a side effect: it replaces the engine's formula. The test about replacing the previous formula is the natural place for it. After "X+3" the status is 0 and the value 3, and AvaluarFuncio(2) then gives 5. After "1/X" the status is 1, yet the formula did compile, so evaluating at 2 gives 0.5. After "X+" the status is 2, and the engine must refuse to evaluate, as it does after a failed CompilarFuncio.

That test also gets the 17 abscissas on the failed formula, so the refusal is checked for a whole batch and not only for one sample. The existing assertions all stay. The only new includes are algorithm for std::max and vector for the buffers. Everything expected follows from the header's description of these functions or from ordinary arithmetic, so the engine itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace tracima;
 
@@ -20,6 +22,48 @@
     while (inici.size() < n) inici += pas;
     inici.resize(n);
     return inici;
+}
+
+// n abscissas 0.25 apart around 0, which is always one of them.
+std::vector<double> Abscisses(int n) {
+    std::vector<double> x;
+    for (int i = 0; i < n; ++i) x.push_back((i - n / 2) * 0.25);
+    return x;
+}
+
+// The samples of a curve against the evaluation one by one: the same code at each
+// abscissa and, where it is 0, the same value. The tolerance is for the sines and
+// cosines, which may differ in the last places.
+void ComprovarMostres(const Calculador& calc, const std::vector<double>& x,
+                      const std::string& text) {
+    std::vector<double> y(x.size(), 0.0);
+    std::vector<int> codi(x.size(), -1);
+    calc.AvaluarFuncioMostres(x.data(), y.data(), codi.data(), static_cast<int>(x.size()));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double v = 0;
+        const int esperat = calc.AvaluarFuncio(x[i], v);
+        EXPECT_EQ(codi[i], esperat) << text << ", X = " << x[i];
+        if (esperat == AvalOk && codi[i] == AvalOk) {
+            EXPECT_NEAR(y[i], v, 1e-12 * std::max(1.0, std::fabs(v))) << text << ", X = " << x[i];
+        }
+    }
+}
+
+// CalcularExpressio, the member and the free function, against compiling `text`
+// and evaluating it at 0.
+void ComprovarExpressio(const std::string& text, const Parametres& p) {
+    Calculador calc;
+    double esperat = 0;
+    int estat = 2;
+    if (calc.CompilarFuncio(text, p) == CompOk)
+        estat = calc.AvaluarFuncio(0, esperat) == AvalOk ? 0 : 1;
+    double membre = 0, lliure = 0;
+    EXPECT_EQ(calc.CalcularExpressio(text, p, membre), estat) << text;
+    EXPECT_EQ(CalcularExpressio(text, p, lliure), estat) << text;
+    if (estat == 0) {
+        EXPECT_EQ(membre, esperat) << text;
+        EXPECT_EQ(lliure, esperat) << text;
+    }
 }
 
 } // namespace
@@ -52,6 +96,8 @@
             s += (i > 1 ? " " : "") + std::string(codi[0] ? codi : buf);
         }
         EXPECT_EQ(s, c[1]) << c[0];
+        ComprovarMostres(calc, Abscisses(17), c[0]);
+        ComprovarExpressio(c[0], {});
     }
 }
 
@@ -89,6 +135,7 @@
     for (const auto& c : casos) {
         Calculador calc;
         EXPECT_EQ(calc.CompilarFuncio(c.text, {}), c.codi) << c.text;
+        ComprovarExpressio(c.text, {});
     }
 }
 
@@ -138,6 +185,10 @@
         double v = 0;
         ASSERT_EQ(calc.AvaluarFuncio(c.x, v), 0) << c.text;
         EXPECT_NEAR(v, c.valor, 1e-12) << c.text;
+        std::vector<double> x = Abscisses(17);
+        x.push_back(c.x);
+        ComprovarMostres(calc, x, c.text);
+        ComprovarExpressio(c.text, AmbA(c.a));
     }
 }
 
@@ -155,7 +206,42 @@
     int codi = 0;
     c.AvaluarFuncioMostres(&x, &v, &codi, 1);
     EXPECT_EQ(codi, AvalSenseValorReal);
+    ComprovarMostres(c, Abscisses(17), "X+");
     EXPECT_EQ(c.NombreElements(), 0);
     EXPECT_EQ(c.Element(1).codi[0], '\0');
     EXPECT_EQ(c.Element(0).codi[0], '\0');
-}
+    // CalcularExpressio replaces the formula too, even when X = 0 has no value.
+    EXPECT_EQ(c.CalcularExpressio("X+3", {}, v), 0);
+    EXPECT_EQ(v, 3);
+    ASSERT_EQ(c.AvaluarFuncio(2, v), 0);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(c.CalcularExpressio("1/X", {}, v), 1);
+    ASSERT_EQ(c.AvaluarFuncio(2, v), 0);
+    EXPECT_EQ(v, 0.5);
+    EXPECT_EQ(c.CalcularExpressio("X+", {}, v), 2);
+    EXPECT_FALSE(c.Compilat());
+    EXPECT_EQ(c.AvaluarFuncio(2, v), AvalSenseValorReal);
+}
+
+// A curve with samples that have no value: each sample keeps its own code and the
+// ones beside it their values, whatever the number of samples.
+TEST(Avaluar, SamplesWithoutValueAmongOthers) {
+    const struct {
+        const char* text;
+        double bona, dolenta; // an abscissa with a value and one without
+    } casos[] = {
+        {"1/X", 1, 0},      {"SIN(X)/X", 1, 0},       {"LN(X)", 1, -1},
+        {"ASE(X)", 0.5, 2}, {"EXP(1000*X)", 0.25, 2},
+    };
+    for (const auto& c : casos) {
+        Calculador calc;
+        ASSERT_EQ(calc.CompilarFuncio(c.text, {}), 0) << c.text;
+        double v = 0;
+        EXPECT_EQ(calc.AvaluarFuncio(c.bona, v), AvalOk) << c.text;
+        EXPECT_NE(calc.AvaluarFuncio(c.dolenta, v), AvalOk) << c.text;
+        ComprovarMostres(calc, {c.bona, c.dolenta, c.bona, c.dolenta, c.dolenta, c.bona}, c.text);
+        for (int n : {1, 2, 3, 7, 17, 64, 257, 1000})
+            ComprovarMostres(calc, Abscisses(n), c.text);
+        ComprovarExpressio(c.text, {});
+    }
+}
